The combat scene tests compare the money paid and the kill count with the group only once the whole group is dead. A reward paid twice for one enemy and missed for another could therefore cancel out unnoticed. The coins tally is not checked at all, and no test fights a second group after the first. Check kills, coins and money whenever an enemy falls during the fights. Also cover the tank driving on once its range is clear, and a second wave in the same run paying on top of the first. Keep every existing check.

Both existing tests run the fight in the same way. A lambda named `anyAlive` asks the enemies whether any is still alive, and a loop steps the host until none is or until 60 * 90 frames have passed. The money and the kill count are compared with the expected totals only after that loop. So the tests prove that the sum is right at the end, but they say nothing about how the sum came about.

That leaves a real gap in a test whose name says that each enemy pays once. Suppose two enemies are worth 2.5 each, the first kill pays 5.0 and the second pays nothing. The balance has risen by 5.0 when the loop ends, `reward` is 5.0, and the present check passes. If the comparison also runs when the first enemy falls, it sees 5.0 paid against 2.5 owed and fails at the right moment.

The second gap is the coins tally. `MatchStats` counts kills and coins, and its header says that a dying enemy reports its reward with the fraction dropped. The present tests read only `GetEnemiesKilledAmount`. The rounding matters for the expected value, because the fraction is dropped for each enemy and not from the total. With rewards of 2.5 and 1.5 the tally should be 2 + 1 = 3, while truncating the sum of 4.0 would give 4. The expected coins therefore have to be added up enemy by enemy.

I put this into the fixture, because the two tests already duplicate the fight loop and the code that instantiates an enemy and adds its `killEarnings` to `reward`. A per-kill check needs each enemy's own earnings next to its controller, so both spawn sites would have to record one more thing. A single `SpawnEnemy` that fills `enemies`, `living` and `reward` keeps the three in step. `FightToTheEnd` then holds the one loop, with the same limit of 60 * 90 frames.

The comparison runs after a complete frame, and only in frames where somebody died. I can rely on the rewards being in place by then: the present tests leave their loop straight after the frame in which the last enemy dies and at once expect the full kill count and the full reward. The same must hold for the enemies that die earlier, since they are all `EnemySoldierController` objects. Comparing on every frame would also work, but one wrong payment would then repeat the same failure for thousands of frames. A payment that comes without a death is still caught at the next kill or by the checks after the fight.

Object lifetime needs care once there is a second wave. The tests hold raw `EnemySoldierController` pointers, and an enemy from the first wave may have been destroyed while the second is fought. I have not confirmed when a dead enemy's object goes away, so the safe rule is to ask each enemy only until it is first seen dead. `CountTheDead` takes such an enemy out of `living` and adds its earnings to running totals, and later comparisons use those totals alone. The `enemies` vector stays, because the existing checks on it run directly after the fight.

One detail follows from counting in that way. An enemy must have its hit points before it is asked, or it would be counted as dead on arrival. The mid-run test already relies on a newly spawned enemy being ready after one `host.Step()`, as its comment about hit points being set says. The second-wave test keeps the same rhythm of one spawn and one step, and `CountTheDead` is only ever called after a step.

Money is a `float`, so the per-kill comparison needs a sensible tolerance. `EXPECT_FLOAT_EQ` allows 4 units in the last place of the small difference, while the rounding error comes from the larger balance. For example, adding 1.3 to a balance of 7.5 and subtracting 7.5 again can lose about as much as that tolerance allows. I use `EXPECT_NEAR` with 0.01 for the running totals. The existing `EXPECT_FLOAT_EQ` checks on the final reward stay as strict as they are.

Driving on fits best at the end of the first test. That test already proves that the tank's speed is below 0.5 when the group is dead, and it then runs three more seconds. The `Move` header says that a combatant speeds up again once its range is clear. So I note the z position before those seconds and afterwards expect the speed to be above 0.5 and z to have grown. I do not want to guess the acceleration, so the helper waits up to ten seconds for the speed and reports whether it was reached.

The second-wave test belongs to the mid-run fixture, where no group is spawned in advance. Each wave begins with the tank under way and one more second of driving, and the test requires z to have advanced since the previous wave's starting point. The wave's enemies are then spawned inside the range and fought to the end. Because the expected totals are never reset, the second wave must add to the first, and a tally that started again between fights would fail.

I keep the waves small on purpose: an `EnemySoldier` and an `EnemyTovin` first, then an `EnemySoldier` and an `EnemyTovinBig`. The mid-run test already shows the tank beating six enemies that include all four of these, spawned on consecutive frames. Two shorter fights should be no harder for it. I do not require a halt in this test, because two enemies may die before the brakes bring the speed below 0.5, and the two existing tests already cover stopping.

Spawn positions in the existing tests do not change. The group still stands at x = (z - 9) * 0.8 for z from 7 to 11. For the mid-run enemies the sideways offset now comes from `enemies.size()` instead of `spawned`; both start at 0 and grow by one for each enemy, so the first stands at -1.5 and the sixth at 1.5 relative to the tank. The distance ahead is still half the tank's range from the content.

After each wave I also expect `ObjectAmountWithinRange()` to be 0. Its header defines the value as the cached combatants that still exist and live, so a dead wave must not leave anything behind in it. This condition is also what should let the tank move again, which makes the cause easier to find if the next wave never gets its moving tank.

Only the tests change, and the values they expect come from the same `GameContent` that builds the enemies. Retuning rewards therefore needs no update here. The existing checks on the kill count, the reward, the tank's hit points, the halt and the range cache all remain. If the game ever moves the payment to a later frame, for instance to when a coin lands, the per-kill comparison will fail, as the present check after the last kill already would.

@@ -68,11 +68,7 @@
         float z = 7.f;
         for (SoldierType kind : group) {
             if (!SpawnsGroup()) break;
-            GameObject* enemy = host.world().Instantiate(Templates::Enemy(*content.Enemy(kind)),
-                                                         Vector3{(z - 9.f) * 0.8f, 0.f, z},
-                                                         engine::Quat::Euler(0.f, 180.f, 0.f));
-            enemies.push_back(enemy->GetComponent<EnemySoldierController>());
-            reward += content.Enemy(kind)->killEarnings;
+            SpawnEnemy(kind, Vector3{(z - 9.f) * 0.8f, 0.f, z});
             z += 1.f;
         }
         // Pools fill one projectile per frame, all kinds at once.
@@ -83,6 +79,62 @@
     }
     void TearDown() override { ResetManagers(); }
     virtual bool SpawnsGroup() const { return true; }
+
+    // Puts an enemy on the road, facing the tank, and adds its kill to the expected reward.
+    void SpawnEnemy(SoldierType kind, const Vector3& at) {
+        const EnemyContent& enemyContent = *GameContent::Get().Enemy(kind);
+        GameObject* enemy = host.world().Instantiate(Templates::Enemy(enemyContent), at,
+                                                     engine::Quat::Euler(0.f, 180.f, 0.f));
+        enemies.push_back(enemy->GetComponent<EnemySoldierController>());
+        living.push_back({enemies.back(), enemyContent.killEarnings});
+        reward += enemyContent.killEarnings;
+    }
+    // Moves the enemies that died since the last call from the living to the totals of the
+    // dead. Each is asked only until it is seen dead: its object may be gone later in the run.
+    void CountTheDead() {
+        std::erase_if(living, [this](const LivingEnemy& enemy) {
+            if (enemy.controller->IsAlive()) return false;
+            ++dead;
+            deadCoins += static_cast<int>(enemy.earnings);  // the fraction is dropped per kill
+            deadReward += enemy.earnings;
+            return true;
+        });
+    }
+    // The tally and the balance hold exactly what the enemies counted dead are worth.
+    void ExpectTheDeadArePaidFor(float startMoney) {
+        EXPECT_EQ(stats->GetEnemiesKilledAmount(), dead);
+        EXPECT_EQ(stats->CoinsEarnedAmount(), deadCoins) << "after kill " << dead;
+        EXPECT_NEAR(money->CurrentMoney() - startMoney, deadReward, 0.01f) << "after kill " << dead;
+    }
+    // Steps until every enemy is dead, for 90 seconds at most, and checks the pay in each
+    // frame that brought a kill. Returns whether the tank halted on the way.
+    bool FightToTheEnd(float startMoney) {
+        const Move* move = tank->GetComponent<Move>();
+        bool halted = false;
+        for (int frames = 0; !living.empty() && frames < 60 * 90; ++frames) {
+            host.Step();
+            halted = halted || move->MoveSpeed() < 0.5f;
+            const int deadBefore = dead;
+            CountTheDead();
+            if (dead != deadBefore) ExpectTheDeadArePaidFor(startMoney);
+        }
+        return halted;
+    }
+    // Steps until the tank is driving, for ten seconds at most. Returns whether it is.
+    bool StepUntilUnderWay() {
+        const Move* move = tank->GetComponent<Move>();
+        for (int frames = 0; move->MoveSpeed() <= 0.5f && frames < 60 * 10; ++frames) host.Step();
+        return move->MoveSpeed() > 0.5f;
+    }
+
+    struct LivingEnemy {
+        EnemySoldierController* controller;
+        float earnings;
+    };
+    std::vector<LivingEnemy> living;  // not yet seen dead by CountTheDead
+    int dead = 0;
+    int deadCoins = 0;
+    float deadReward = 0.f;
 
     engine::LogCapture logs_;
     engine::MemoryPrefs prefs_;
@@ -107,16 +159,7 @@
     ASSERT_GT(startHp, 0);
 
     game->StartGame();
-    int frames = 0;
-    const auto anyAlive = [&] {
-        for (auto* enemy : enemies)
-            if (enemy->IsAlive()) return true;
-        return false;
-    };
-    while (anyAlive() && frames < 60 * 90) {
-        host.Step();
-        ++frames;
-    }
+    FightToTheEnd(startMoney);
 
     for (auto* enemy : enemies) EXPECT_FALSE(enemy->IsAlive());
     EXPECT_EQ(stats->GetEnemiesKilledAmount(), static_cast<int>(enemies.size()));
@@ -128,10 +171,14 @@
     EXPECT_GT(soldier->CurrentHP(), 0);
     EXPECT_EQ(game->gameState(), GameState::Started);
 
-    // A few more seconds change nothing: no reward is paid twice.
+    // In a few more seconds no reward is paid twice, and the tank drives on from its halt.
+    const float haltedAt = tank->transform()->position().z;
     host.StepSeconds(3.f);
     EXPECT_FLOAT_EQ(money->CurrentMoney() - startMoney, reward);
     EXPECT_EQ(stats->GetEnemiesKilledAmount(), static_cast<int>(enemies.size()));
+    ExpectTheDeadArePaidFor(startMoney);
+    EXPECT_TRUE(StepUntilUnderWay());
+    EXPECT_GT(tank->transform()->position().z, haltedAt);
 }
 
 // Enemies that appear in the middle of the run, one a frame, already inside the tank's
@@ -140,10 +187,16 @@
 class CombatSceneMidRun : public CombatScene {
 protected:
     bool SpawnsGroup() const override { return false; }
+
+    // Ahead of the tank at half its range, each enemy a little to the right of the last.
+    void SpawnAhead(SoldierType kind) {
+        const float side = static_cast<float>(enemies.size()) * 0.6f - 1.5f;
+        const float ahead = GameContent::Get().tank.range * 0.5f;
+        SpawnEnemy(kind, tank->transform()->position() + Vector3{side, 0.f, ahead});
+    }
 };
 
 TEST_F(CombatSceneMidRun, EnemiesSpawnedOneAFrameInsideTheRangeAreAllCachedShotAndStopTheTank) {
-    const GameContent& content = GameContent::Get();
     auto* weapons = tank->GetComponent<PlayerWeapons>();
     CacheCollidingGameObjects* scanner = weapons->enemyScanner.Get();
     ASSERT_NE(scanner, nullptr);
@@ -153,16 +206,10 @@
 
     const SoldierType kinds[] = {SoldierType::EnemySoldier, SoldierType::EnemyTovin, SoldierType::EnemySoldier,
                                  SoldierType::EnemyTovinBig, SoldierType::EnemySoldier, SoldierType::EnemyTank};
-    const float spawnAhead = content.tank.range * 0.5f;
     const float startMoney = money->CurrentMoney();
     int spawned = 0;
     for (SoldierType kind : kinds) {
-        const Vector3 at = tank->transform()->position() + Vector3{static_cast<float>(spawned) * 0.6f - 1.5f, 0.f,
-                                                                   spawnAhead};
-        GameObject* enemy = host.world().Instantiate(Templates::Enemy(*content.Enemy(kind)), at,
-                                                     engine::Quat::Euler(0.f, 180.f, 0.f));
-        enemies.push_back(enemy->GetComponent<EnemySoldierController>());
-        reward += content.Enemy(kind)->killEarnings;
+        SpawnAhead(kind);
         ++spawned;
         const double stepsBefore = host.world().time().fixedTime;
         host.Step();
@@ -173,22 +220,41 @@
         for (auto* e : enemies) alive += e->IsAlive() ? 1 : 0;
         EXPECT_EQ(scanner->ObjectAmountWithinRange(), alive) << "after spawn " << spawned;
     }
-    int frames = 0;
-    bool halted = false;
-    const auto anyAlive = [&] {
-        for (auto* enemy : enemies)
-            if (enemy->IsAlive()) return true;
-        return false;
-    };
-    while (anyAlive() && frames < 60 * 90) {
-        host.Step();
-        ++frames;
-        halted = halted || tank->GetComponent<Move>()->MoveSpeed() < 0.5f;
-    }
+    const bool halted = FightToTheEnd(startMoney);
     for (auto* enemy : enemies) EXPECT_FALSE(enemy->IsAlive());
     EXPECT_EQ(stats->GetEnemiesKilledAmount(), spawned);
     EXPECT_TRUE(halted);
     EXPECT_FLOAT_EQ(money->CurrentMoney() - startMoney, reward);
 }
 
+// Two fights in one run: the tank is driving again before the second wave appears, and that
+// wave's kills, coins and money come on top of the first one's.
+TEST_F(CombatSceneMidRun, TheTankDrivesOnToASecondWaveThatPaysOnTopOfTheFirst) {
+    CacheCollidingGameObjects* scanner = tank->GetComponent<PlayerWeapons>()->enemyScanner.Get();
+    ASSERT_NE(scanner, nullptr);
+    const float startMoney = money->CurrentMoney();
+    const std::vector<std::vector<SoldierType>> waves = {
+        {SoldierType::EnemySoldier, SoldierType::EnemyTovin},
+        {SoldierType::EnemySoldier, SoldierType::EnemyTovinBig}};
+
+    game->StartGame();
+    float lastStart = tank->transform()->position().z;
+    for (const auto& wave : waves) {
+        ASSERT_TRUE(StepUntilUnderWay());
+        host.StepSeconds(1.f);
+        EXPECT_GT(tank->transform()->position().z, lastStart);
+        lastStart = tank->transform()->position().z;
+        for (SoldierType kind : wave) {
+            SpawnAhead(kind);
+            host.Step();
+        }
+        FightToTheEnd(startMoney);
+        ASSERT_TRUE(living.empty());
+        EXPECT_EQ(scanner->ObjectAmountWithinRange(), 0);
+    }
+    EXPECT_EQ(stats->GetEnemiesKilledAmount(), static_cast<int>(enemies.size()));
+    EXPECT_NEAR(money->CurrentMoney() - startMoney, reward, 0.01f);
+    EXPECT_EQ(game->gameState(), GameState::Started);
+}
+
 }  // namespace
